The code that reads -X specifications states some of its rules more than once. A keyword has to be entered in a list of known names and again in a branch that reads its value, and a listed keyword without a branch is silently read as a getter. The refusal for a bad number is spelled out four times, and the refusals for a bad value map and for a bit position out of range twice each. Please have each keyword declared once, together with how its value is read, and each of these three messages written once. Accepted specifications, their results and the message texts must stay as they are.

The centre of the problem is parse_item. It first offers the key to parse_range three times, then walks a table of flags, then defines a table of timings, and then computes a boolean called known from nine hand-written names plus the timings table. After that come the branches that actually read the values. The names from "n" to "symbol_sync" therefore appear twice, once in the expression for known and once in a branch of their own.

The two lists can disagree in two ways. A keyword with a branch but no entry in known is refused as an unknown keyword before its branch is reached. A keyword with an entry but no branch falls through to the last statement, which hands the value to parse_getter. The second mistake is worse, because the user would then see complaints about a getter that was never written. Today the lists agree, so no keyword is misread now; the weakness is that only comments warn the next person who adds one.

The messages have the same trouble on a smaller scale. The text about a bad number stands in parse_range, in the flag loop, in the timing loop and in the priority branch. The value map text stands in the bad lambda of parse_map and again in parse_getter, and the bit position text stands in parse_getter_part and again in parse_getter. A change of wording in one copy would make the same mistake read differently depending on where it is caught.

My solution is one constant array, keywords, with a row for each keyword. A row holds the name, an optional alias, a rule about the value and a pointer to the function that reads it. A row cannot be written sensibly without saying how its value is read, so the fall-through to the getter disappears. parse_item becomes a loop that finds the row, checks for a missing value and calls the reader. A key that matches no row is reported as unknown after the loop.

I considered keeping the chain of branches and only dropping known, with the unknown keyword report moved to the end. That removes the double list, but every branch would then have to check for a missing value itself, which is one more rule to repeat. I also considered tables built on each call with pointers into st, as the flags and timings are now. The readers need different target types, so such a table would need a separate table for each type again or an untyped pointer.

Pointers to members as template arguments avoid both. read_flag, read_timing, read_range, read_pattern and read_symbol are each written once, and the row names the member they fill, for example read_timing<&r_decoder::short_us>. The compiler checks that the member has the right type, so a timing cannot be attached to an int flag by mistake. The array can then be constexpr, because nothing in it depends on the specification being parsed.

The value rule needs three cases, because the present code treats a missing value in three ways. A range without a value sets 0, a flag without a value sets 1, and the other keywords report that the value is missing. VALUE_REQUIRED covers the last group and is checked centrally in parse_item. VALUE_OPTIONAL and VALUE_RANGE both let a null value through to the reader, which starts from its own default.

VALUE_RANGE also affects the matching of the key. Today parse_range compares the start of the key with a base word and then allows nothing, one '>' or one '<' after it. I move that test into matches, which applies it to range rows alone. The range reader can then take the operator from the last character of the key, since a key that reaches it is either the plain name or the name plus one operator. The *matched output parameter goes away, because finding the row already says whose key it is.

Take the item bits>=4x, which arrives as key "bits>" and value "4x". Under the present lines parse_range finds the base "bits", sets op to '>' and marks the key as matched. read_decimal presumably refuses the letter, and the user gets: bad number for "bits>" (4x). Under the new lines matches accepts the key for the bits row, read_range calls read_number, and the same text comes out with the same key. With a good value of 40, op is '>' in both versions, so the minimum becomes 40 and the maximum is left alone.

Now take the bare word match. Today it is no range and no flag, known is true and val is null, so the report is a missing value for "match". Afterwards its row carries VALUE_REQUIRED and parse_item gives that same report before any reader runs. The key "bits>>" is refused by parse_range today without being marked as matched, and it ends as an unknown keyword. In matches the character after the first operator is not the end of the string, so no row takes it and the result is again an unknown keyword.

The order of checks could matter if two rows accepted the same key. None do: names and aliases are compared in full, without regard to case, and an operator is allowed after the three range names alone. So "r" means the reset limit and never the start of "rows" or "repeats". An unknown key is still reported as unknown even when it has no value, because the missing value check only happens once a row has been found.

For the messages I add three small functions. read_number combines read_decimal with its refusal and takes the key, so the text still shows the keyword as the user wrote it. bad_value_map and bad_bit_position each hold one getter message and return the false that fail gives them. The places that detect these mistakes keep their own conditions, since a map without a closing bracket and a map with a broken entry are different tests that happen to share one text. parse_getter gains an unnamed key parameter so that it can stand in the table like the other readers.

Nothing outside the parsing helpers has to change. The program's options code passes its argument to flex_create_device, and the tests expect a specification ending in the word bogus to exit with status 1. Both still get what they get today, because that word matches no row and parse_item returns false.

Tests should pin the behaviour rather than the table. I would parse each keyword and each alias once, some in capitals, and compare the resulting field. The exact message should be checked for a bad number under a range, a flag, a timing and the priority, for a required keyword without a value, and for "bitsx" and "bits>>". For getters, an unclosed map and a broken map entry should give the same text, and so should a position beyond the limit and a mask that runs past it.

@@ -293,43 +293,105 @@
     return false;
 }
 
+// A keyword's number; a bad one is reported under the key as the user wrote it.
+bool read_number(spec_parse *st, const char *key, const char *val, unsigned *out)
+{
+    return read_decimal(val, out) || fail(st, "Bad flex spec, bad number for \"%s\" (%s)!\n", key, val);
+}
+
 // "bits", "bits>" and "bits<" (and likewise rows and repeats); the item
 // bits>=n arrives as key "bits>" and value n. No value sets 0.
-bool parse_range(spec_parse *st, const char *key, const char *val, const char *base, uint32_t *min, uint32_t *max, bool *matched)
-{
-    size_t n = strlen(base);
-    // A key that belongs to someone else returns true with *matched unchanged, and parse_item goes
-    // on looking. False is kept for a key of this range whose number is bad.
-    if (strncasecmp(key, base, n) != 0) {
-        return true;
-    }
-    char op = key[n];
-    // Keys that merely start with the base word, such as "bitsx" or "bits>>", are not taken here
-    // and end up as unknown keywords.
-    if ((op != '\0' && op != '>' && op != '<') || (op != '\0' && key[n + 1] != '\0')) {
-        return true;
-    }
-    *matched = true;
+template <uint32_t flex_spec::*MIN, uint32_t flex_spec::*MAX>
+bool read_range(spec_parse *st, const char *key, char *val)
+{
+    // The key is the plain name or the name and one operator (see matches), so its last character
+    // tells which ends to set.
+    char op = key[strlen(key) - 1];
     unsigned v = 0;
-    if (val && !read_decimal(val, &v)) {
-        return fail(st, "Bad flex spec, bad number for \"%s\" (%s)!\n", key, val);
+    if (val && !read_number(st, key, val, &v)) {
+        return false;
     }
     // "bits=40" sets both ends to 40, "bits>=40" the minimum alone and "bits<=40" the maximum
     // alone. flex_callback reads a maximum of 0 as no upper limit.
     if (op != '<') {
-        *min = v;
+        st->params.*MIN = v;
     }
     if (op != '>') {
-        *max = v;
+        st->params.*MAX = v;
     }
     return true;
+}
+
+template <int flex_spec::*FLAG>
+bool read_flag(spec_parse *st, const char *key, char *val)
+{
+    unsigned v = 1;
+    // The bare word switches the flag on, and "unique=0" switches it off again.
+    if (val && !read_number(st, key, val, &v)) {
+        return false;
+    }
+    st->params.*FLAG = static_cast<int>(v);
+    return true;
+}
+
+template <float r_decoder::*TIMING>
+bool read_timing(spec_parse *st, const char *key, char *val)
+{
+    unsigned v;
+    if (!read_number(st, key, val, &v)) {
+        return false;
+    }
+    st->settings.*TIMING = static_cast<float>(v);
+    return true;
+}
+
+template <uint8_t (flex_spec::*PATTERN)[FLEX_PATTERN_BYTES], uint32_t flex_spec::*LENGTH>
+bool read_pattern(spec_parse *st, const char *, char *val)
+{
+    return parse_bits(val, st->params.*PATTERN, &(st->params.*LENGTH), st->err);
+}
+
+template <uint32_t flex_spec::*SYMBOL>
+bool read_symbol(spec_parse *st, const char *, char *val)
+{
+    return parse_symbol(val, &(st->params.*SYMBOL), st->err);
+}
+
+bool read_name(spec_parse *st, const char *, char *val)
+{
+    st->params.name = val;
+    return true;
+}
+
+bool read_modulation(spec_parse *st, const char *, char *val)
+{
+    st->settings.modulation = lookup_modulation(val);
+    // A name that is not in the table arrives as 0 and is reported here, apart from the case
+    // where no modulation was given at all.
+    return st->settings.modulation || fail(st, "Bad flex spec, unknown modulation!\n");
+}
+
+bool read_priority(spec_parse *st, const char *key, char *val)
+{
+    return read_number(st, key, val, &st->settings.priority);
+}
+
+// Getter mistakes that are found in more than one place; `text` is the whole getter.
+bool bad_value_map(spec_parse *st, const char *text)
+{
+    return fail(st, "Bad flex spec, \"get\" bad value map (%s)!\n", text);
+}
+
+bool bad_bit_position(spec_parse *st, const char *text)
+{
+    return fail(st, "Bad flex spec, \"get\" bit position out of range (%s)!\n", text);
 }
 
 // "1:on 2:off": entries separated by blanks, a number, a colon (blanks
 // allowed around it) and a value running to the next blank.
 bool parse_map(spec_parse *st, char *body, flex_field *getter, const char *text)
 {
-    auto bad = [st, text] { return fail(st, "Bad flex spec, \"get\" bad value map (%s)!\n", text); };
+    auto bad = [st, text] { return bad_value_map(st, text); };
     unsigned n = 0;
     char *p = body;
     for (;;) {
@@ -396,7 +458,7 @@
         // Nothing may follow the number. The upper limit makes the cast to int below lossless and
         // keeps the position inside the largest bit buffer.
         if (!read_c_number(part + 1, &end, &pos) || *end != '\0' || pos < 0 || pos >= BITBUFFER_MAX_BITS) {
-            return fail(st, "Bad flex spec, \"get\" bit position out of range (%s)!\n", text);
+            return bad_bit_position(st, text);
         }
         getter->first_bit = static_cast<int>(pos);
         return true;
@@ -438,7 +500,7 @@
 
 // Getter text: ":"-separated parts, each known by its first character:
 // "@" position, a digit or "{" mask, "%" format, "[" value map, else the name.
-bool parse_getter(spec_parse *st, char *text)
+bool parse_getter(spec_parse *st, const char *, char *text)
 {
     // Tested before anything is parsed, so the store at the end of this function has a free slot.
     if (st->num_getters >= FLEX_MAX_GETTERS) {
@@ -460,7 +522,7 @@
             // The bracket has to close the part. Text between "]" and the next colon is an error,
             // not something to drop silently.
             if (!close || (close[1] != ':' && close[1] != '\0')) {
-                return fail(st, "Bad flex spec, \"get\" bad value map (%s)!\n", whole.get());
+                return bad_value_map(st, whole.get());
             }
             if (close[1] == ':') {
                 next = close + 2;
@@ -500,133 +562,78 @@
         span = static_cast<unsigned>(31 - __builtin_clz(getter.mask_value) - __builtin_ctz(getter.mask_value) + 1);
     }
     if (static_cast<unsigned long long>(getter.first_bit) + span > BITBUFFER_MAX_BITS) {
-        return fail(st, "Bad flex spec, \"get\" bit position out of range (%s)!\n", whole.get());
+        return bad_bit_position(st, whole.get());
     }
     // Stored as the last step, so a getter that fails a check does not take up a slot.
     st->params.getters[st->num_getters++] = getter;
     return true;
 }
 
-bool parse_item(spec_parse *st, char *key, char *val)
-{
-    // Matches the whole key, ignoring case, against a short name and an optional long one.
-    auto is = [key](const char *a, const char *b = nullptr) {
-        return strcasecmp(key, a) == 0 || (b && strcasecmp(key, b) == 0);
-    };
-
-    // Shared by the three range calls: it tells "this key was a range" apart from "no error so
-    // far", which is all that their return value says.
-    bool matched = false;
-    if (!parse_range(st, key, val, "bits", &st->params.bits_min, &st->params.bits_max, &matched)
-            || !parse_range(st, key, val, "rows", &st->params.rows_min, &st->params.rows_max, &matched)
-            || !parse_range(st, key, val, "repeats", &st->params.repeats_min, &st->params.repeats_max, &matched)) {
-        return false;
-    }
-    if (matched) {
-        return true;
-    }
-
-    struct flag_key {
-        const char *name;
-        int *flag;
-    };
-    const flag_key flags[] = {
-            {"invert", &st->params.invert},
-            {"reflect", &st->params.reflect},
-            {"unique", &st->params.unique},
-            {"countonly", &st->params.countonly},
-            {"decode_uart", &st->params.decode_uart},
-            {"decode_dm", &st->params.decode_dm},
-    };
-    for (const flag_key &f : flags) {
-        if (is(f.name)) {
-            unsigned v = 1;
-            // The bare word switches the flag on, and "unique=0" switches it off again.
-            if (val && !read_decimal(val, &v)) {
-                return fail(st, "Bad flex spec, bad number for \"%s\" (%s)!\n", key, val);
-            }
-            *f.flag = static_cast<int>(v);
-            return true;
-        }
-    }
-
-    struct timing_key {
-        const char *name;
-        const char *alias;
-        float *timing;
-    };
-    const timing_key timings[] = {
-            {"s", "short", &st->settings.short_us},
-            {"l", "long", &st->settings.long_us},
-            {"y", "sync", &st->settings.sync_us},
-            {"g", "gap", &st->settings.gap_us},
-            {"r", "reset", &st->settings.reset_us},
-            {"t", "tolerance", &st->settings.tolerance_us},
-    };
-    // A key missing from this list is refused before its own branch is reached, so a new key needs
-    // an entry here as well as a branch below.
-    bool known = is("n", "name") || is("m", "modulation") || is("prio", "priority") || is("match") || is("preamble")
-            || is("symbol_zero") || is("symbol_one") || is("symbol_sync") || is("get");
-    for (const timing_key &t : timings) {
-        known = known || is(t.name, t.alias);
-    }
-    if (!known) {
-        return fail(st, "Bad flex spec, unknown keyword (%s)!\n", key);
-    }
-    // Every key from here on names something that has no default to fall back on.
-    if (!val) {
-        return fail(st, "Bad flex spec, missing value for \"%s\"!\n", key);
-    }
-
-    for (const timing_key &t : timings) {
-        if (is(t.name, t.alias)) {
-            unsigned v;
-            if (!read_decimal(val, &v)) {
-                return fail(st, "Bad flex spec, bad number for \"%s\" (%s)!\n", key, val);
-            }
-            *t.timing = static_cast<float>(v);
-            return true;
-        }
-    }
-    if (is("n", "name")) {
-        st->params.name = val;
-        return true;
-    }
-    if (is("m", "modulation")) {
-        st->settings.modulation = lookup_modulation(val);
-        // A name that is not in the table arrives as 0 and is reported here, apart from the case
-        // where no modulation was given at all.
-        if (!st->settings.modulation) {
-            return fail(st, "Bad flex spec, unknown modulation!\n");
-        }
-        return true;
-    }
-    if (is("prio", "priority")) {
-        unsigned v;
-        if (!read_decimal(val, &v)) {
-            return fail(st, "Bad flex spec, bad number for \"%s\" (%s)!\n", key, val);
-        }
-        st->settings.priority = v;
-        return true;
-    }
-    if (is("match")) {
-        return parse_bits(val, st->params.match_pattern, &st->params.match_length, st->err);
-    }
-    if (is("preamble")) {
-        return parse_bits(val, st->params.preamble_pattern, &st->params.preamble_length, st->err);
-    }
-    if (is("symbol_zero")) {
-        return parse_symbol(val, &st->params.symbol_zero, st->err);
-    }
-    if (is("symbol_one")) {
-        return parse_symbol(val, &st->params.symbol_one, st->err);
-    }
-    if (is("symbol_sync")) {
-        return parse_symbol(val, &st->params.symbol_sync, st->err);
-    }
-    // "get" is the one known key not handled above. A key added to the known list without a branch
-    // of its own would be parsed as a getter here.
-    return parse_getter(st, val);
+enum value_rule {
+    VALUE_REQUIRED,
+    VALUE_OPTIONAL, // the reader gets a null value and uses its default
+    VALUE_RANGE,    // optional too, and the key may end in one '>' or '<'
+};
+
+struct keyword {
+    const char *name;
+    const char *alias; // or null
+    value_rule rule;
+    bool (*read)(spec_parse *st, const char *key, char *val);
+};
+
+// The one list of keywords: a new keyword needs a row here and nothing else in the parser, unless
+// its value calls for a new kind of reader.
+constexpr keyword keywords[] = {
+        {"bits", nullptr, VALUE_RANGE, read_range<&flex_spec::bits_min, &flex_spec::bits_max>},
+        {"rows", nullptr, VALUE_RANGE, read_range<&flex_spec::rows_min, &flex_spec::rows_max>},
+        {"repeats", nullptr, VALUE_RANGE, read_range<&flex_spec::repeats_min, &flex_spec::repeats_max>},
+        {"invert", nullptr, VALUE_OPTIONAL, read_flag<&flex_spec::invert>},
+        {"reflect", nullptr, VALUE_OPTIONAL, read_flag<&flex_spec::reflect>},
+        {"unique", nullptr, VALUE_OPTIONAL, read_flag<&flex_spec::unique>},
+        {"countonly", nullptr, VALUE_OPTIONAL, read_flag<&flex_spec::countonly>},
+        {"decode_uart", nullptr, VALUE_OPTIONAL, read_flag<&flex_spec::decode_uart>},
+        {"decode_dm", nullptr, VALUE_OPTIONAL, read_flag<&flex_spec::decode_dm>},
+        {"s", "short", VALUE_REQUIRED, read_timing<&r_decoder::short_us>},
+        {"l", "long", VALUE_REQUIRED, read_timing<&r_decoder::long_us>},
+        {"y", "sync", VALUE_REQUIRED, read_timing<&r_decoder::sync_us>},
+        {"g", "gap", VALUE_REQUIRED, read_timing<&r_decoder::gap_us>},
+        {"r", "reset", VALUE_REQUIRED, read_timing<&r_decoder::reset_us>},
+        {"t", "tolerance", VALUE_REQUIRED, read_timing<&r_decoder::tolerance_us>},
+        {"n", "name", VALUE_REQUIRED, read_name},
+        {"m", "modulation", VALUE_REQUIRED, read_modulation},
+        {"prio", "priority", VALUE_REQUIRED, read_priority},
+        {"match", nullptr, VALUE_REQUIRED, read_pattern<&flex_spec::match_pattern, &flex_spec::match_length>},
+        {"preamble", nullptr, VALUE_REQUIRED, read_pattern<&flex_spec::preamble_pattern, &flex_spec::preamble_length>},
+        {"symbol_zero", nullptr, VALUE_REQUIRED, read_symbol<&flex_spec::symbol_zero>},
+        {"symbol_one", nullptr, VALUE_REQUIRED, read_symbol<&flex_spec::symbol_one>},
+        {"symbol_sync", nullptr, VALUE_REQUIRED, read_symbol<&flex_spec::symbol_sync>},
+        {"get", nullptr, VALUE_REQUIRED, parse_getter},
+};
+
+// Matches the whole key, ignoring case, against the name and the alias.
+bool matches(const keyword &k, const char *key)
+{
+    size_t n = strlen(k.name);
+    if (k.rule == VALUE_RANGE && strncasecmp(key, k.name, n) == 0 && (key[n] == '>' || key[n] == '<')) {
+        // "bits>" is a key of the range, "bits>>" is not.
+        return key[n + 1] == '\0';
+    }
+    return strcasecmp(key, k.name) == 0 || (k.alias && strcasecmp(key, k.alias) == 0);
+}
+
+bool parse_item(spec_parse *st, const char *key, char *val)
+{
+    for (const keyword &k : keywords) {
+        if (!matches(k, key)) {
+            continue;
+        }
+        if (!val && k.rule == VALUE_REQUIRED) {
+            return fail(st, "Bad flex spec, missing value for \"%s\"!\n", key);
+        }
+        return k.read(st, key, val);
+    }
+    return fail(st, "Bad flex spec, unknown keyword (%s)!\n", key);
 }
 
 // Runs once all items are read, since they may come in any order. A zero counts as not given, so
